The Qt input tests on X11 play a user who minimizes the main window through the window manager, but no case has the user move it. A dragged window whose model keeps the old place would go unnoticed, and so would a toolkit that stops placing the window once the user has moved it. Please cover both. After a move made from outside the program, the main window's model should hold the new place. When the program then moves the window back, window and model should both end up there. The present checks should keep their meaning.

The comment at the top of the file says what these tests cover: a second start's showing, restoring and placing, and the program minimizing a window. The body also has the user minimize the window through the window manager, by running xdotool with `windowminimize`. A move by the user appears in neither place. Yet the forms model has an entry point for it, `Form::nativeMoved`, whose contract says that the model follows a change made by the user, the window manager or another process. The toolkit contract suite's rig offers clicks, typing, closing and state changes, but no move, so this file is the natural home for the case.

The case matters because the toolkit has to tell two kinds of position report apart. A report that echoes the program's own placing must not change the model, while a report of a move from outside must. An error on one side drags the model along with the frame, and an error on the other leaves the model at a stale place. After following the user, the toolkit must also still obey the program's next `move`. I therefore want one scenario with both halves: the user moves the window, then the program puts it back.

I write this as a second test instead of extending the existing one. That test is already a long sequence in which each step starts from the state the previous one leaves, and a failed move in the middle would blur every later message. A fresh `Rig` costs a few lines and gives the move a known start: the window shown normal, in its place, with the window manager caught up.

Two pieces of the present test are needed again. The first is the `placed` lambda, which waits until `wmState(h)` is 1 and `placeDifferences` is empty. I move its body to a function in the anonymous namespace that takes the rig and the window, and keep `placed` as a thin lambda over it, so its callers stay as they are. The second is the `std::system` call with its hand-built command string. A small helper runs xdotool and returns whether the exit status is 0, which is exactly what the present `ASSERT_EQ` demands. If it fails, the message no longer prints the status number, and I accept that small loss.

The delicate point is where the window lands. A client that asks for position x, y may get its frame's corner there or its client area's corner, depending on the window's gravity hint and on the window manager. The model holds the outer position, so the two readings differ by the frame's left and top extents. Demanding one exact place would tie the test to one window manager's habit. I allow the frame's extent plus one pixel on each axis, and ask for a move of 80 pixels both ways, which should be well beyond any ordinary title bar.

Some numbers show the margins. Take 15 twips per pixel, a window at left 4500 and top 3000, and a frame of 1 pixel at the left and 20 at the top. The window stands at pixel 300, 200, so xdotool is asked for 380, 280, which is 5700, 4200 in twips. The tolerances are 30 twips across and 315 down. A model that follows lands inside them, while one that stays at 4500, 3000 is 1200 twips off on both axes and fails once the wait runs out. Under the present lines no such request is ever made, so a stale model passes.

An assertion before the move checks that the condition does not hold yet. Without it, an unusually tall title bar could make the wait succeed at once and prove nothing. After the move I also wait for the window to be shown in place, because the model being near the target does not by itself show that the window and the model agree.

For the second half, the program moves the window to the `left` and `top` read before the user's move. The test waits until the window is in place, and then until the window manager has handled everything, so that a late report has its chance to do harm. Only then does it compare the model with the remembered place. I compare within one pixel rather than exactly, because the window stands on whole pixels and the model's twips may fall between two of them.

Around this, the opening comment has to mention the user's move and the program's placing after it. The helper takes a `std::string` and the file already calls `std::to_string`, so I include `<string>` directly. `std::abs` on integers comes from `<cstdlib>`, which is already there, and `QMargins` comes with the rig header. Nothing in the toolkit or the forms model needs to change, since the test asks only for what their contracts promise.

@@ -1,6 +1,7 @@
 // The window manager's changes reach the models of the Qt toolkit's forms,
 // and the program's own changes never come back from it: a second start's
-// showing, restoring and placing, the program minimizing a window (the
+// showing, restoring and placing, the program minimizing a window, the
+// user moving one and the program placing it again after that (the
 // user's input on the widgets, minimizing and the close boxes are the
 // toolkit contract suite's; the window-list dialog's tailing is the dialog
 // unit tests').
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/x11/qt/qt_rig.h"
 #include "ui/main_window.h"
@@ -17,18 +19,26 @@
 
 using ::testing::IsEmpty;
 
+// Waits until the window is shown normal, where the model says (the window
+// manager frames and places a window a little after it is shown).
+bool shownInPlace(Rig& rig, const MainWindow& m) {
+  return pumpUntil(rig.toolkit, [&] {
+    return wmState(m.hwnd()) == 1 && placeDifferences(rig.toolkit, m).empty();
+  });
+}
+
+// The user at the window manager, played by xdotool; false when it failed.
+bool xdotool(const std::string& command) {
+  return std::system(("xdotool " + command).c_str()) == 0;
+}
+
 TEST(QtInput, TheWindowManagersChangesReachTheModelAndPushesNeverComeBack) {
   Rig rig;
   rig.app.start();
   ASSERT_TRUE(windowManagerCaughtUp(rig.toolkit));
   MainWindow& m = *rig.app.main();
   const Hwnd h = m.hwnd();
-  // Shown normal, where the model says (the window manager frames and
-  // places a window a little after it is shown).
-  const auto placed = [&] {
-    return pumpUntil(rig.toolkit,
-                     [&] { return wmState(h) == 1 && placeDifferences(rig.toolkit, m).empty(); });
-  };
+  const auto placed = [&] { return shownInPlace(rig, m); };
   // A second start shows the hidden main window: it comes up normal, the
   // model following (its centring is the main window's unit tests').
   rig.toolkit.showOwnWindow(h, kSwShowNormal);
@@ -66,7 +76,7 @@
   // The user minimizes it through the window manager; a second start
   // restores it.
   ASSERT_TRUE(windowManagerCaughtUp(rig.toolkit));
-  ASSERT_EQ(std::system(("xdotool windowminimize " + std::to_string(h)).c_str()), 0);
+  ASSERT_TRUE(xdotool("windowminimize " + std::to_string(h)));
   EXPECT_TRUE(pumpUntil(rig.toolkit, [&] { return m.windowState() == WindowState::Minimized; }));
   rig.toolkit.showOwnWindow(h, kSwRestore);
   rig.toolkit.raiseOwnWindow(h);
@@ -75,5 +85,39 @@
   EXPECT_TRUE(placed()) << ::testing::PrintToString(placeDifferences(rig.toolkit, m));
 }
 
+TEST(QtInput, TheUsersMoveReachesTheModelAndTheProgramStillPlacesTheWindow) {
+  Rig rig;
+  rig.app.start();
+  ASSERT_TRUE(windowManagerCaughtUp(rig.toolkit));
+  MainWindow& m = *rig.app.main();
+  const Hwnd h = m.hwnd();
+  rig.toolkit.showOwnWindow(h, kSwShowNormal);
+  ASSERT_TRUE(shownInPlace(rig, m));
+  ASSERT_TRUE(windowManagerCaughtUp(rig.toolkit));
+
+  // The window manager may put the frame's corner or the client area's at
+  // the place asked for: the model is there to within the frame.
+  const int pixelX = rig.toolkit.twipsPerPixelX(), pixelY = rig.toolkit.twipsPerPixelY();
+  const int left = m.left(), top = m.top();
+  const int x = left / pixelX + 80, y = top / pixelY + 80;
+  const QMargins frame = frameExtents(h);
+  const auto moved = [&] {
+    return std::abs(m.left() - x * pixelX) <= (frame.left() + 1) * pixelX &&
+           std::abs(m.top() - y * pixelY) <= (frame.top() + 1) * pixelY;
+  };
+  ASSERT_FALSE(moved());
+  ASSERT_TRUE(xdotool("windowmove " + std::to_string(h) + " " + std::to_string(x) + " " +
+                      std::to_string(y)));
+  EXPECT_TRUE(pumpUntil(rig.toolkit, moved)) << m.left() << ", " << m.top();
+  EXPECT_TRUE(shownInPlace(rig, m));
+
+  // The program puts it back: the window goes there and the model stays.
+  m.move(left, top);
+  EXPECT_TRUE(shownInPlace(rig, m));
+  ASSERT_TRUE(windowManagerCaughtUp(rig.toolkit));
+  EXPECT_NEAR(m.left(), left, pixelX);
+  EXPECT_NEAR(m.top(), top, pixelY);
+}
+
 }  // namespace
 }  // namespace kivo::qt::test
